In `convert`, the numeric and colour options repeat themselves. For each one, the code tests whether the option is set, reads its value, and passes its name again as a string literal that nothing ties to the option being read. A copied line can therefore report a bad value under the wrong option. Name each of these options once where it is applied, keeping accepted values, messages and checking order as they are.

Each numeric setting in `convert` is applied by a line that mentions its option three times. The width line, for example, calls `parser.isSet(width)`, then `parser.value(width)`, and also passes the literal "width" to `whole_option`. The two colour options do the same with `colour_option`, and `--jobs` repeats the pattern further down. The compiler does not connect the literal with the `QCommandLineOption` object. If someone copies the height line for a new setting and forgets the string, the code still builds, and the usage error probably blames the wrong option.

The option object already knows its name, so I take the name from `option.names().constFirst()`. A small lambda `whole` passes that name, the parsed value and the bounds to `whole_option`. `set_whole` adds the `isSet` test and stores the result in a `Setting`, and `set_colour` does the same through `colour_option`. I keep `whole` separate from `set_whole` because `--jobs` needs a number but has no `Setting` to store it in. Taking the first name relies on these options being declared with the same single name that the literal spells. That is probably so, but I have to check it against the declarations, because an option whose first name is a short alias would get a different message.

I considered a table of numeric options walked by a loop. The volume size is checked after both colours today, so a table holding all the numbers would either move that check ahead of the colours or need an exception. With `--text-color red --volume-pages 0`, the colour is looked at first now, and separate calls in the present sequence keep it that way. I also considered making `whole_option` and `colour_option` take the parser and the option themselves. That would tie two plain value checks to the parser for little gain, so the lambdas stay local to `convert`, where `parser` and `host` already are.

For `--width 12.5`, the present line calls `whole_option` with "width", "12.5", the bounds 20 and 1e6, and "pixels". The new call passes the same five values, with the name coming from the `width` option, so the usage error should read the same. For `--volume-pages 50`, both forms put the checked number in `Setting::zdfj1` and then set `Check::zdfj` to true. The check is still set only when the option is given and only after its value passes, because a thrown `UsageError` leaves before that line. `--background-picture` takes its value unchecked, so its line stays as it is. `--jobs` keeps its range of 1 to 64 and its default of 1, and it is still read at the same point, after the return for a single text.

A test should pin down the option name in the message for one bad value of each option, since that is the part whose source changes. It should also give two bad options together, such as a bad text colour with a bad volume size, and expect the colour to be reported. A run without any of these options should leave the host's defaults alone.

@@ -667,19 +667,26 @@
     }
     // Every number goes through whole_option, so a bad value is a usage error that exits with 2
     // before anything is read.
-    if (parser.isSet(first)) host.set(Setting::c_qm, whole_option("first", parser.value(first), 0, 32767, "a page number"));
-    if (parser.isSet(width)) host.set(Setting::c_tk, whole_option("width", parser.value(width), 20, 1e6, "pixels"));
-    if (parser.isSet(height)) host.set(Setting::c_tg, whole_option("height", parser.value(height), 20, 1e6, "pixels"));
-    if (parser.isSet(font_size))
-        host.set(Setting::c_fontsize, whole_option("font-size", parser.value(font_size), 1, 1000, "points"));
-    if (parser.isSet(text_color)) host.set(Setting::c_wzcolor, colour_option("text-color", parser.value(text_color)));
-    if (parser.isSet(background_color))
-        host.set(Setting::c_bjcolor, colour_option("background-color", parser.value(background_color)));
+    const auto whole = [&](const QCommandLineOption& option, double low, double high, const char* what) {
+        return whole_option(option.names().constFirst(), parser.value(option), low, high, what);
+    };
+    // These two leave the host's default where the option is not given.
+    const auto set_whole = [&](Setting setting, const QCommandLineOption& option, double low, double high,
+                               const char* what) {
+        if (parser.isSet(option)) host.set(setting, whole(option, low, high, what));
+    };
+    const auto set_colour = [&](Setting setting, const QCommandLineOption& option) {
+        if (parser.isSet(option)) host.set(setting, colour_option(option.names().constFirst(), parser.value(option)));
+    };
+    set_whole(Setting::c_qm, first, 0, 32767, "a page number");
+    set_whole(Setting::c_tk, width, 20, 1e6, "pixels");
+    set_whole(Setting::c_tg, height, 20, 1e6, "pixels");
+    set_whole(Setting::c_fontsize, font_size, 1, 1000, "points");
+    set_colour(Setting::c_wzcolor, text_color);
+    set_colour(Setting::c_bjcolor, background_color);
     if (parser.isSet(background_picture)) host.set(Setting::c_bjtp, parser.value(background_picture));
-    if (parser.isSet(volume_pages)) {
-        host.set(Setting::zdfj1, whole_option("volume-pages", parser.value(volume_pages), 1, 1e9, "pages"));
-        host.set(Check::zdfj, true);
-    }
+    set_whole(Setting::zdfj1, volume_pages, 1, 1e9, "pages");
+    if (parser.isSet(volume_pages)) host.set(Check::zdfj, true);
     host.set(Check::qckh, parser.isSet(drop_empty));
     // --format is applied only when layout_option reports classic layout.
     if (parser.isSet(format) && layout_option(parser) == LayoutMode::classic) {
@@ -716,9 +723,7 @@
     const QString folder = parser.isSet(output) ? parser.value(output) : QDir(current_folder_name()).filePath(QStringLiteral("电子书"));
     // Between 1 and 64 children at a time; without --jobs the books run one after another in this
     // process.
-    const int jobs = parser.isSet(jobs_option)
-                         ? whole_option("jobs", parser.value(jobs_option), 1, 64, "books side by side").toInt()
-                         : 1;
+    const int jobs = parser.isSet(jobs_option) ? whole(jobs_option, 1, 64, "books side by side").toInt() : 1;
     if (book_format(host)) {
         // Runs into one folder take turns: each holds the folder while it writes.
         if (!host.page_options().book.title.isEmpty())
